The still image source is meant to send its picture at a fixed rate, but it runs slower than the rate it was created with whenever the connected input takes time over a picture. The thread waits a full interval after each delivery, so the time spent in the input is added to every period. Timed deliveries should start one interval apart as long as the input finishes within the interval. When it takes longer, the source should skip the missed repeats rather than send them in a burst. Rate 0, Stop and DeliverNow must behave as they do now.

RunOnce does two jobs today. It waits with WaitTick for the full TickFromRate(rate_), and then it calls CVideoOutput::Deliver with lock_ released. ThreadMain calls RunOnce again as soon as it returns, so the next full wait begins only when the delivery is over. The real period is therefore the tick plus however long the connected input holds on to the frame.

That time is not negligible, because Deliver is a synchronous call into the input and whatever that input does happens on the source's thread. If it scales or draws the picture, the source pays for it in every period. The DeliveryRecord still carries rate_, so the input is told a rate that the source does not keep.

With numbers, take a source created with rate 20, for which TickFromRate probably gives 50 ms, and an input that needs 20 ms per picture. Today the thread waits 50 ms, delivers for 20 ms and waits 50 ms again, so deliveries start 70 ms apart and about 14 pictures go out per second. With the new pacing the second wait is 50 - 20 = 30 ms, and deliveries start 50 ms apart.

The remedy needs one piece of state that the thread does not have now, namely the time at which the last wait ended. RunOnce cannot keep it in a local variable, since it returns after each picture. A new member of the node would work, but it would change the class declaration for something that only the source's thread uses, and Start would have to reset it.

ThreadMain is the better home, because it lives exactly as long as one run of the thread. I move the wait there and put a small DeliveryPacer on its stack. Each Start that creates a thread then gets a fresh pacer, so the first picture after Start still comes after a full tick, as it does now. RunOnce keeps the check of stop_, the repeat flag, the reference and the delivery.

What happens when a delivery outlasts the tick needs a decision. Waiting the shortest possible time and sending again at once would call a slow input almost without a pause, and its output lock would hardly ever be free for a Disconnect. The picture never changes, so a missed repeat is no loss. I therefore let missed slots go and wait for the next one, which gives a wait of tick_ - spent % tick_.

For the same 50 ms tick and a delivery of 70 ms, the present code waits another 50 ms, which makes a period of 120 ms. The new wait is 50 - 70 % 50 = 30 ms, and the next delivery starts 100 ms after the previous one, two slots on. A delivery of exactly 50 ms gives a remainder of 0 and so a full 50 ms wait, which is the same 100 ms period as today. The wait is never longer than the tick, so the new wait is in no case longer than the present one.

The formula also avoids a trap with zero. kWaitForever is 0, so a plain subtraction that reached 0 would make WaitTick block until Stop. The remainder is always smaller than tick_, so the result lies between 1 and tick_. The one tick that really is kWaitForever belongs to rate 0. It has to be handled before the modulo, both to keep the endless wait in which only DeliverNow sends and to avoid a division by zero.

timeGetTime is a wrapping 32-bit millisecond tick. The pacer subtracts two uint32_t values, so the elapsed time stays correct across the wrap. I read the slot time from the clock once the wait has returned, instead of adding the tick to the previous slot. A late wake-up then shifts the following slots by its delay, so small scheduling delays still add up, but two deliveries never bunch together to catch up. The aim here is to take the input's time out of the period, and this does so without a separate catch-up rule.

Splitting the wait from the delivery means that lock_ is released between them and taken again in RunOnce. A Stop can now come in that gap, but RunOnce tests stop_ first under the lock and returns false. A Stop that came before the wait is still caught by the test in ThreadMain, which matters because its broadcast is already gone. Start clears stop_ only after thread_.Join has returned, so an old thread cannot mistake a restart for permission to carry on. CCondition expects the waiter to hold the lock once, and ThreadMain does hold it once.

The lifetime rules hold as well. When RunOnce returns false, the node may already be deleted, and the loop then ends without reading it; the pacer is on the thread's stack and does not depend on the node. When RunOnce returns true, ThreadMain takes lock_ again, just as the next RunOnce did before. If another thread drops the last reference meanwhile, the destructor's Stop joins this thread before the members go away.

DeliverNow keeps its behaviour and does not move the slots. CVideoOutput holds its output lock during the downstream call, so a timed delivery may have to wait for a DeliverNow that is in progress. That waiting falls between two readings of the clock and comes off the next wait like any other delivery time. Two comments in Start also need care: the thread now reads rate_ before it takes lock_, and a set stop_ now skips the wait as well as ending RunOnce.

A test can pin this down without real time, since SetEngineClock and SetNodeTickWait let it supply both the clock and the wait. With an input whose Deliver advances the clock by 20 ms at rate 20, I would check for waits of 50, 30 and 30 ms, and with 70 ms per delivery for the same 30 ms after the first wait. An input that takes no time should see the full tick in every round. Rate 0 should always ask for kWaitForever, and a restart should begin with a full tick again.

@@ -1,8 +1,12 @@
 /*
  * Sends one picture again and again at a fixed rate to the connected input. CreateStillImageSource
  * checks the arguments and copies the picture into a frame of its own; Start then runs a thread
- * that calls RunOnce until Stop sets stop_, and DeliverNow sends the same frame on the caller's
- * thread. stop_ and first_ are guarded by lock_, which is not held while a frame is delivered.
+ * that waits for the next slot and calls RunOnce until Stop sets stop_, and DeliverNow sends the
+ * same frame on the caller's thread. stop_ and first_ are guarded by lock_, which is not held
+ * while a frame is delivered.
+ *
+ * The time the input takes for a picture is part of the period and does not lengthen it. An input
+ * that takes longer than a period misses the repeats that fell due meanwhile.
  */
 #include "engine/nodes/still_image_source.h"
 
@@ -14,6 +18,42 @@
 #include "engine/nodes/node_frames.h"
 
 namespace Morvia {
+
+namespace {
+
+// Spaces the timed deliveries of one run of the source's thread: their slots lie a tick apart,
+// and the time a delivery takes comes off the wait that follows it. A delivery that runs past
+// further slots lets them go. The picture never changes, so a missed repeat is no loss, and a
+// slow input is not called again at once. Used by the source's thread alone.
+class DeliveryPacer {
+ public:
+  explicit DeliveryPacer(float rate) : tick_(TickFromRate(rate)) {}
+
+  // Returns at the next slot, or earlier when cond is signalled; cs is held once.
+  void WaitForSlot(CCondition& cond, CCritSec& cs) {
+    WaitTick(cond, cs, TimeToSlot(timeGetTime()));
+    // Read from the clock, not reckoned from the last slot: after a late wake-up the slots move
+    // along, and no two deliveries bunch together to catch up.
+    slot_ = timeGetTime();
+    started_ = true;
+  }
+
+ private:
+  uint32_t TimeToSlot(uint32_t now) const {
+    // The first wait is a full tick, and a rate of 0 has no slots.
+    if (!started_ || tick_ == kWaitForever) return tick_;
+    // Unsigned, so it holds when the millisecond tick wraps.
+    const uint32_t spent = now - slot_;
+    // From 1 to tick_: a 0 here would be kWaitForever.
+    return tick_ - spent % tick_;
+  }
+
+  const uint32_t tick_;
+  uint32_t slot_ = 0;  // when the last wait ended; valid once started_
+  bool started_ = false;
+};
+
+}  // namespace
 
 int32_t CStillImageSource::QueryInterface(const WdNIID* iid, void** out) {
   if (out && iid) {
@@ -38,9 +78,11 @@
     if (thread_.IsCurrent()) return kErrFail;
   }
   thread_.Join();  // a stopped thread may still be leaving; it needs lock_ to do so
-  // The new thread starts by taking lock_, so it sees thread_ only once it is set here.
+  // The new thread reads only rate_ before it takes lock_, so it sees thread_ only once it is set
+  // here.
   CAutoLock lock(lock_);
-  // Cleared before the thread exists, because RunOnce leaves as soon as it sees stop_ set.
+  // Cleared before the thread exists, because the thread skips its wait and leaves as soon as it
+  // sees stop_ set.
   stop_ = false;
   if (!thread_.Start(&CStillImageSource::ThreadMain, this)) {
     stop_ = true;
@@ -60,7 +102,8 @@
 }
 
 // Works with or without the thread running and leaves first_ alone, so the first timed delivery
-// still goes out without the repeat flag.
+// still goes out without the repeat flag. It does not move the slots of the timed deliveries
+// either; one that has to wait for this call to end counts that wait as delivery time.
 int32_t CStillImageSource::DeliverNow() {
   const DeliveryRecord record{rate_, resampler_only_ ? uint32_t(kDeliverResamplerOnly) : 0u};
   CVideoOutput::Deliver(picture_, timeGetTime(), &record);
@@ -69,17 +112,23 @@
 
 void CStillImageSource::ThreadMain(void* self) {
   auto* node = static_cast<CStillImageSource*>(self);
-  while (node->RunOnce()) {
-  }
+  // Kept on this stack and not in the node: every run of the thread begins with a full tick.
+  DeliveryPacer pacer(node->rate_);
+  do {
+    // Let go at the end of the block, before RunOnce takes it again.
+    CAutoLock lock(node->lock_);
+    // A Stop that came earlier has already sent its broadcast, which a new wait would miss.
+    // Rate 0 waits until Stop: only DeliverNow sends.
+    if (!node->stop_) pacer.WaitForSlot(node->wake_, node->lock_);
+  } while (node->RunOnce());
 }
 
 bool CStillImageSource::RunOnce() {
   DeliveryRecord record{rate_, resampler_only_ ? uint32_t(kDeliverResamplerOnly) : 0u};
   {
     CAutoLock lock(lock_);
-    // stop_ is tested on both sides of the wait: a Stop that came earlier has already sent its
-    // broadcast, which a new wait would miss.
-    if (!stop_) WaitTick(wake_, lock_, TickFromRate(rate_));  // rate 0: only DeliverNow sends
+    // Tested again after ThreadMain's wait: a Stop may have ended that wait or come since. Start
+    // clears stop_ only once this thread is joined, so a Stop is never overlooked here.
     if (stop_) return false;
     if (!first_) record.flags |= kDeliverRepeat;
     first_ = false;
